The solvers for the pairs of unknowns with at most one solution spell out the same pieces of arithmetic again and again: the A·T²/2 term, the factored difference of squares, twice the displacement over a divisor, and the answer for zero time when one velocity is missing. The operation order decides the last bits of a result, so a correction made in one copy can silently miss another. State each of these shared relations in one place and have the solvers use it. Results, working steps, reasons and overflow behaviour must stay exactly as they are, bit for bit.

The arithmetic model behind these formulas is strict: one call to `Add`, `Sub`, `Mul`, `Div` is one rounding to extended precision, in the order in which the calls are written. A formula here is therefore a sequence of roundings as well as an algebraic expression. Two copies of the same term agree only as long as nobody touches the nesting of one of them.

Today there are many such copies. The chain `Mul(Mul(Mul(a, t), t), kHalf)` for A·T²/2 stands twice in `SolveVtS`, once for S and once for St, and a third time in `SolveV0S`. The factored quotient `Div(Mul(Sub(v, u), Add(v, u)), Mul(kTwo, ...))` stands in `SolveTS` with A as the divisor and in `SolveAT` with S. `Div(Sub(v, u), ...)` gives A in `SolveAS` and T in `SolveTS`. The doubled quotient `Div(Mul(kTwo, ...), ...)` appears twice in `SolveV0A`, twice in `SolveVtA` and once in `SolveAT`.

These copies matter because some of the results promise to match the single solvers bit for bit. The comment in `SolveTS`, for example, ties T to the order of the T solver. If someone rewrites the A·T²/2 term in `SolveV0S` as A·(T·T)·0.5, the algebra is still right and most tests still pass, but the last bit may differ from what `SolveVtS` gives for the same motion. Nothing in the present code tells the author that the other copies exist.

The repetitions follow the physics, so I name the shared parts after the relations they come from. Vt - V0 = A·T gives A or T, whichever is missing, by dividing the velocity change by the other one. Vt² - V0² = 2·A·S does the same for A and S. 2·S = (V0 + Vt)·T gives the missing velocity or the time. The A·T²/2 term is the fourth piece.

This leads to small functions in the anonymous namespace: `FromVelocityChange`, `HalfAccelerationTerm`, `FromSquares`, `TwiceOver` and `OtherVelocity`, the last being `TwiceOver` minus the known velocity. All of them take and return `Ext`. That is essential: if one of them returned a `double`, it would add a rounding that the present formulas do not have, and it would also move the point at which an overflow is noticed. With `Ext` on both sides, the sequence of operations is the same as now.

I considered deriving some results from others instead, for example taking St as the finished S plus S0 in `SolveVtS`. That would remove one use of the term, but it changes the result: the current St is `Add(Add(Mul(u, t), Widen(*p.S0)), ...)`, which adds S0 before the acceleration term. Adding S0 last rounds differently. So S and St keep their separate outer sums and share only the term that really is identical.

Merging `SolveV0A` and `SolveVtA` into one function with a flag is also tempting, because they mirror each other. Their A formulas have opposite signs inside, Vt·T - S against S - V0·T, and each carries its own expression text and its own order of inputs for the working shown to the user. A merged version would be full of conditionals for little gain. I let them share the missing velocity and the doubled quotient and leave the rest of each one readable by itself.

What those two cases can share completely is the answer for T = 0. Both return `ZeroTimeLeavesAUndetermined` when S is 0, together with the unknown velocity set to the known one, and `ZeroTimeDisplacement` otherwise. `AnswerZeroTime` takes the unknown quantity and the value of the known velocity, and does exactly that. It tests `p.S != 0` first where the present code tests `p.S == 0`, which selects the same branch for any value.

`SolveV0Vt` needs no shared function, because its half step A·T/2 has no other user in these places. It does compute S/T and A·T/2 twice within itself, though, so I give them the local names `mean` and `half`. The comment above already describes the geometry in those words, and the formulas then read as mean minus half and mean plus half. Each local is still an extended value, so both sums receive the operands they receive now.

A worked example confirms the equivalence. With V0 = 3, Vt = 5 and A = 2, `SolveTS` today computes T = (5 - 3)/2 = 1 and S = (2·8)/(2·2) = 4. With the shared functions, `FromVelocityChange(u, v, a)` is again 2/2 = 1 and `FromSquares(u, v, a)` is again 16/4 = 4. From the other side, V0 = 3, Vt = 5 and S = 4 give A = 16/8 = 2 and T = 8/8 = 1 in `SolveAT`, both before and after.

The zero-time case is just as direct. For Vt = 5, T = 0 and S = 0, `SolveV0A` returns no solution, with V0 = 5 as the determined value. `AnswerZeroTime(p, V0, p.Vt)` returns the same reason and the same pair. With S = 1 instead, both forms give `ZeroTimeDisplacement` and determine nothing.

One risk comes with this shape: the parameters are all `Ext`, so the compiler does not catch swapped arguments. I keep one convention, V0 before Vt before the other known, and use the letters `u` and `v` that the solvers already use. A swap in `FromVelocityChange` or `FromSquares` would flip the sign of the result, which any ordinary example exposes. The functions also divide without a zero test of their own, leaving that to `Div`, which throws, so their comments say that the divisor must not be 0. `SolveV0A` and `SolveVtA` test T first, and the solver as a whole promises that its reasons catch every zero divisor before a division happens.

The comments need some care. The explanation that the factored squares lose nothing beyond the cancellation in Vt - V0 belongs with `FromSquares` now, so the comments in `SolveTS` and `SolveAT` shrink to say which relation each result comes from. The expression strings and the input lists stay untouched, since they document the grouping of the computation and that grouping does not change. The quadratic cases probably use some of the same relations, but whether their operation order matches still has to be checked, so the shared functions stay local for now.

Tests should pin exact equality, not closeness. For each affected case, a set of awkward decimals such as V0 = 0.1, A = -9.8 and T = 2.7 should be compared bit for bit with the operation chain written out in the test, with and without S0 where St is produced. The two zero-time answers deserve a check in both directions, with S zero and nonzero, including the determined velocity. A case whose result exceeds the double range should still throw `OverflowError`.

@@ -7,6 +7,47 @@
 
 namespace {
 using enum Quantity;
+
+// The relations the cases share, each written once so that the cases using it round in the
+// same operation order. They stay in extended precision; u is V0, v is Vt, d is S.
+
+/// A from T, or T from A, by Vt - V0 = A·T: (Vt - V0) / other, as the A and T solvers
+/// compute it. other must not be 0.
+Ext FromVelocityChange(Ext u, Ext v, Ext other) {
+    return Div(Sub(v, u), other);
+}
+
+/// A·T²/2, the part of the displacement due to the acceleration: ((A*T)*T)*0.5.
+Ext HalfAccelerationTerm(Ext a, Ext t) {
+    return Mul(Mul(Mul(a, t), t), kHalf);
+}
+
+/// A from S, or S from A, by Vt² - V0² = 2·A·S. The difference of squares is factored: no
+/// cancellation beyond that of Vt - V0. other must not be 0.
+Ext FromSquares(Ext u, Ext v, Ext other) {
+    return Div(Mul(Sub(v, u), Add(v, u)), Mul(kTwo, other));
+}
+
+/// (2·x) / divisor, the doubled quotient of the formulas without a factor 1/2.
+/// divisor must not be 0.
+Ext TwiceOver(Ext x, Ext divisor) {
+    return Div(Mul(kTwo, x), divisor);
+}
+
+/// The unknown one of V0 and Vt from the known one, by 2·S = (V0 + Vt)·T.
+/// t must not be 0.
+Ext OtherVelocity(Ext known, Ext t, Ext d) {
+    return Sub(TwiceOver(d, t), known);
+}
+
+/// The answer when T = 0 and A and one velocity are unknown: with S = 0 both velocities are
+/// the same and only A stays open; any other S is impossible.
+MotionAnswer AnswerZeroTime(const Problem& p, Quantity unknownVelocity, double knownVelocity) {
+    if (p.S != 0) {
+        return Answer(NoSolution::ZeroTimeDisplacement);
+    }
+    return Answer(NoSolution::ZeroTimeLeavesAUndetermined, {{unknownVelocity, knownVelocity}});
+}
 } // namespace
 
 MotionAnswer SolveVtS(const Problem& p) {
@@ -16,11 +57,11 @@
     MotionSolution s = StartSolution(p, Vt, S);
     SetSolved(s, Vt, "{V0} + {A}·{T}", {{V0, p.V0}, {A, p.A}, {T, p.T}}, Add(Mul(a, t), u));
     SetSolved(s, S, "{V0}·{T} + {A}·{T}²/2", {{V0, p.V0}, {T, p.T}, {A, p.A}},
-              Add(Mul(u, t), Mul(Mul(Mul(a, t), t), kHalf)));
+              Add(Mul(u, t), HalfAccelerationTerm(a, t)));
     if (p.S0) {
         SetSolved(s, St, "{S0} + {V0}·{T} + {A}·{T}²/2",
                   {{S0, *p.S0}, {V0, p.V0}, {T, p.T}, {A, p.A}},
-                  Add(Add(Mul(u, t), Widen(*p.S0)), Mul(Mul(Mul(a, t), t), kHalf)));
+                  Add(Add(Mul(u, t), Widen(*p.S0)), HalfAccelerationTerm(a, t)));
     }
     return Answer(std::move(s));
 }
@@ -31,7 +72,7 @@
     MotionSolution s = StartSolution(p, V0, S);
     SetSolved(s, V0, "{Vt} - {A}·{T}", {{Vt, p.Vt}, {A, p.A}, {T, p.T}}, Sub(v, Mul(a, t)));
     SetSolvedDisplacement(s, p, "{Vt}·{T} - {A}·{T}²/2", {{Vt, p.Vt}, {T, p.T}, {A, p.A}},
-                          Sub(Mul(v, t), Mul(Mul(Mul(a, t), t), kHalf)));
+                          Sub(Mul(v, t), HalfAccelerationTerm(a, t)));
     return Answer(std::move(s));
 }
 
@@ -45,7 +86,8 @@
     // A in the operation order of the A solver, A := (Vt - V0) / T.
     const Ext u = Widen(p.V0), v = Widen(p.Vt), t = Widen(p.T);
     MotionSolution s = StartSolution(p, A, S);
-    SetSolved(s, A, "({Vt} - {V0})/{T}", {{Vt, p.Vt}, {V0, p.V0}, {T, p.T}}, Div(Sub(v, u), t));
+    SetSolved(s, A, "({Vt} - {V0})/{T}", {{Vt, p.Vt}, {V0, p.V0}, {T, p.T}},
+              FromVelocityChange(u, v, t));
     SetSolvedDisplacement(s, p, "({V0} + {Vt})·{T}/2", {{V0, p.V0}, {Vt, p.Vt}, {T, p.T}},
                           Mul(Mul(Add(u, v), t), kHalf));
     return Answer(std::move(s));
@@ -60,14 +102,15 @@
         return p.V0 == 0 ? Answer(NoSolution::NoAccelerationLeavesT, {{S, 0.0}})
                          : Answer(NoSolution::NoAccelerationLeavesT);
     }
-    // T in the operation order of the T solver, T := (Vt - V0) / A. S = (Vt² - V0²)/(2·A)
-    // with the difference of squares factored: no cancellation beyond that of Vt - V0.
+    // T in the operation order of the T solver, T := (Vt - V0) / A; S from the difference of
+    // the squared velocities, Vt² - V0² = 2·A·S.
     const Ext u = Widen(p.V0), v = Widen(p.Vt), a = Widen(p.A);
     MotionSolution s = StartSolution(p, T, S);
-    SetSolved(s, T, "({Vt} - {V0})/{A}", {{Vt, p.Vt}, {V0, p.V0}, {A, p.A}}, Div(Sub(v, u), a));
+    SetSolved(s, T, "({Vt} - {V0})/{A}", {{Vt, p.Vt}, {V0, p.V0}, {A, p.A}},
+              FromVelocityChange(u, v, a));
     SetSolvedDisplacement(s, p, "({Vt} - {V0})·({Vt} + {V0})/(2·{A})",
                           {{Vt, p.Vt}, {V0, p.V0}, {A, p.A}},
-                          Div(Mul(Sub(v, u), Add(v, u)), Mul(kTwo, a)));
+                          FromSquares(u, v, a));
     return Answer(std::move(s));
 }
 
@@ -78,42 +121,41 @@
     }
     // The mean velocity S/T lies halfway between V0 and Vt, each A·T/2 away.
     const Ext a = Widen(p.A), t = Widen(p.T), d = Widen(p.S);
+    const Ext mean = Div(d, t);
+    const Ext half = Mul(Mul(a, t), kHalf);
     MotionSolution s = StartSolution(p, V0, Vt);
     SetSolved(s, V0, "{S}/{T} - {A}·{T}/2", {{S, p.S}, {T, p.T}, {A, p.A}},
-              Sub(Div(d, t), Mul(Mul(a, t), kHalf)));
+              Sub(mean, half));
     SetSolved(s, Vt, "{S}/{T} + {A}·{T}/2", {{S, p.S}, {T, p.T}, {A, p.A}},
-              Add(Div(d, t), Mul(Mul(a, t), kHalf)));
+              Add(mean, half));
     return Answer(std::move(s));
 }
 
 MotionAnswer SolveV0A(const Problem& p) {
     if (p.T == 0) {
-        // No time: V0 is Vt, only A stays open.
-        return p.S == 0 ? Answer(NoSolution::ZeroTimeLeavesAUndetermined, {{V0, p.Vt}})
-                        : Answer(NoSolution::ZeroTimeDisplacement);
+        return AnswerZeroTime(p, V0, p.Vt);
     }
     // From S = Vt·T - A·T²/2 and S = (V0 + Vt)·T/2.
     const Ext v = Widen(p.Vt), t = Widen(p.T), d = Widen(p.S);
     MotionSolution s = StartSolution(p, V0, A);
     SetSolved(s, V0, "2·{S}/{T} - {Vt}", {{S, p.S}, {T, p.T}, {Vt, p.Vt}},
-              Sub(Div(Mul(kTwo, d), t), v));
+              OtherVelocity(v, t, d));
     SetSolved(s, A, "2·({Vt}·{T} - {S})/{T}²", {{Vt, p.Vt}, {T, p.T}, {S, p.S}},
-              Div(Mul(kTwo, Sub(Mul(v, t), d)), Mul(t, t)));
+              TwiceOver(Sub(Mul(v, t), d), Mul(t, t)));
     return Answer(std::move(s));
 }
 
 MotionAnswer SolveVtA(const Problem& p) {
     if (p.T == 0) {
-        return p.S == 0 ? Answer(NoSolution::ZeroTimeLeavesAUndetermined, {{Vt, p.V0}})
-                        : Answer(NoSolution::ZeroTimeDisplacement);
+        return AnswerZeroTime(p, Vt, p.V0);
     }
     // From S = V0·T + A·T²/2 and S = (V0 + Vt)·T/2.
     const Ext u = Widen(p.V0), t = Widen(p.T), d = Widen(p.S);
     MotionSolution s = StartSolution(p, Vt, A);
     SetSolved(s, Vt, "2·{S}/{T} - {V0}", {{S, p.S}, {T, p.T}, {V0, p.V0}},
-              Sub(Div(Mul(kTwo, d), t), u));
+              OtherVelocity(u, t, d));
     SetSolved(s, A, "2·({S} - {V0}·{T})/{T}²", {{S, p.S}, {V0, p.V0}, {T, p.T}},
-              Div(Mul(kTwo, Sub(d, Mul(u, t))), Mul(t, t)));
+              TwiceOver(Sub(d, Mul(u, t)), Mul(t, t)));
     return Answer(std::move(s));
 }
 
@@ -126,14 +168,13 @@
         return p.V0 == p.Vt ? Answer(NoSolution::NoDisplacementLeavesA, {{T, 0.0}})
                             : Answer(NoSolution::NoDisplacementVelocityChange);
     }
-    // T from the mean velocity, A from Vt² = V0² + 2·A·S with the squares' difference
-    // factored.
+    // T from the mean velocity, A from Vt² - V0² = 2·A·S.
     const Ext u = Widen(p.V0), v = Widen(p.Vt), d = Widen(p.S);
     MotionSolution s = StartSolution(p, A, T);
     SetSolved(s, A, "({Vt} - {V0})·({Vt} + {V0})/(2·{S})", {{Vt, p.Vt}, {V0, p.V0}, {S, p.S}},
-              Div(Mul(Sub(v, u), Add(v, u)), Mul(kTwo, d)));
+              FromSquares(u, v, d));
     SetSolved(s, T, "2·{S}/({V0} + {Vt})", {{S, p.S}, {V0, p.V0}, {Vt, p.Vt}},
-              Div(Mul(kTwo, d), Add(u, v)));
+              TwiceOver(d, Add(u, v)));
     return Answer(std::move(s));
 }
 
